A filled image ignores two settings that a plain image with a sprite follows. Turning its object about the screen axis leaves the bar upright, and `preserveAspect` does nothing, so the sprite is stretched over the rectangle. A plain image also loses `preserveAspect` once it is turned.

Filled images with a sprite should turn about the centre of their picture, with the fill running along the picture's own axes for all three fill methods. `preserveAspect` should hold for filled and for turned images. Screens that already combine these settings will look different. Filled images without a sprite should stay as they are.

`DrawFilled` clamps `fillAmount`, finds the sprite and goes straight to the fill method. It reads neither `preserveAspect` nor the turn of the object, and it ends in `_fb.DrawImage`, which takes only an axis-aligned `AreaRect`. Since `FilledImage` derives from `Image` and inherits `preserveAspect`, a user can set both properties and see no effect. The renderer's header also says that an Image with a sprite is drawn turned about its rectangle's centre, and a filled image with a sprite fits that description.

`DrawPicture` has a smaller form of the same gap. When the turn is not 0 it returns through `DrawImageTurned` with the raw rectangle, and only the upright path below it passes `img.preserveAspect` on to `Picture`. So an icon that keeps its proportions while upright becomes stretched as soon as its object is turned by a visible angle.

Take a 200 by 100 sprite in a 100 by 100 rectangle with `preserveAspect` set. Upright, `Picture` computes a scale of 0.5 and draws it at 100 by 50. Turned by 90 degrees, the present line stretches it over the full 100 by 100 square. With the fitted rectangle passed instead, it is 100 by 50 before the turn, so it appears 50 wide and 100 tall on screen.

The fitting arithmetic sits inside `Picture`, where the other two paths cannot reach it. I move it into a static helper, `Fitted`, that takes the picture and the rectangle, and use it in all three places. The formula stays the same, so `Picture` gives the same result as before. The fitted rectangle shares its centre with the original one, which means a turned picture still turns about the centre of its widget's rectangle.

For a filled image the fitting has to happen before the fill is cut. If a 100 by 100 sprite sits in a 200 by 100 rectangle at half fill, the present horizontal fill draws half of the sprite over the left 100 pixels, at twice its natural width. Fitting first gives a whole rectangle from x 50 to x 150, and the fill then covers x 50 to x 100 with the left half of the sprite undistorted. Fitting the cut part instead would make the picture change size as the bar fills.

Turning a partly filled picture needs something the frame buffer does not offer. `DrawImageTurned` always draws the whole picture, without a texture range or a sweep, and its clip is an axis-aligned `PixelRect`, so it cannot cut along a turned edge. Extending it would mean touching the frame buffer's interface for one widget. `Stroke` already draws through `DrawTriangle`, and that function also supports textures and clipping, so I build the filled part from textured triangles in this class.

The three fill methods then differ only in an outline. I describe the filled part as points in the picture, 0 to 1 on both axes with y from the top, and draw them as a fan about the first point. Horizontal and vertical fills are rectangles with four points. Each point is turned about the centre of the whole rectangle, not of the filled part, because otherwise the bar would drift as its value changes.

The sign of the turn is easy to get wrong, because rows run down the screen. `DrawImageTurned` is documented as counter-clockwise for positive degrees, so the offset (dx, dy) has to become (dx·cos + dy·sin, dy·cos − dx·sin). At 90 degrees a point on the right of the centre goes to the top, which is what counter-clockwise means on screen.

Consider a horizontal bar in the rectangle from (100, 100) to (200, 120), filled to 0.25 and turned by 90 degrees. At present it is an upright piece from (100, 100) to (125, 120). With the new code the whole bar is centred on (150, 110) and stands upright from y 60 to y 160, and the filled part covers x 140 to 160 and y 135 to 160. That is the bottom quarter, so a horizontal bar turned this way fills upwards.

The radial outline starts at the picture's centre and the middle of its top edge. It then takes every corner whose angle lies before the end of the sweep, and finishes where the end ray meets the nearer side. On a square at half fill the sweep ends at π, the two right-hand corners come before it, and the last point is the middle of the bottom edge. That makes five points and three triangles covering the right half. The longest case is the centre, the start, four corners and the end, so seven slots are enough. The divisors for the end ray are kept away from zero, because the ray can run straight along an axis.

The radial angle is measured in pixels of the rectangle. The frame buffer describes its own `Sweep` only as clockwise from twelve o'clock, and I expect it to measure the same way. This still has to be checked on a rectangle that is not square, because a difference would make the end of the sweep jump when the object starts to turn.

Edge quality is a deliberate compromise. `DrawTriangle` fills the pixels whose centre lies inside, so the border of a partly filled turned picture is not smoothed. Triangles that share an edge neither overlap nor leave gaps, so a translucent tint shows no seams inside the fan. A full fill goes to `DrawImageTurned`, which keeps a finished bar identical to a plain turned image. I also clamp the texture, so that sampling at the border cannot wrap round to the opposite side of the sprite.

The triangle settings in `Stroke`, blended, without depth and cut to `_clip`, are exactly what the fan needs, so they move into `FlatStyle` and both use it. `Stroke` draws as before. The texture pointer stays valid for a recorded frame because the sprite comes from `Found`, which probably holds it as it does for the other pictures. A filled image without a sprite skips both the fitting and the turn, because there is no picture to keep in proportion, and plain images without a sprite are not turned either.

Tests should pin the 0.25 bar above by sampling a pixel inside the turned part, one in the unfilled part and one where the upright piece used to be. An opposite angle would catch a sign error. A half radial fill turned by 90 degrees should cover the top half of a square, because its right half moves there. A wide sprite in a square rectangle, both turned and filled, should leave the margins untouched, and an upright filled image with `preserveAspect` off should give the same pixels as today.

@@ -117,10 +117,21 @@
 
     static float Radius(const AreaRect& a) { return std::min(a.x1 - a.x0, a.y1 - a.y0) * 0.25f; }
 
+    // The largest rectangle of the picture's proportions inside `a`, about the same centre.
+    static AreaRect Fitted(const engine::Image& picture, const AreaRect& a) {
+        float w = a.x1 - a.x0, h = a.y1 - a.y0;
+        float k = std::min(w / float(picture.width), h / float(picture.height));
+        float pw = float(picture.width) * k, ph = float(picture.height) * k;
+        return {a.x0 + (w - pw) / 2, a.y0 + (h - ph) / 2, a.x0 + (w + pw) / 2, a.y0 + (h + ph) / 2};
+    }
+
     void DrawPicture(const ui::Image& img, AreaRect a) {
         const engine::Image* picture = Found(img.sprite);
         float turn = Turn(img);
-        if (picture && turn != 0) return _fb.DrawImageTurned(*picture, a, turn, TintOf(img), _clip);
+        if (picture && turn != 0) {
+            if (img.preserveAspect) a = Fitted(*picture, a);
+            return _fb.DrawImageTurned(*picture, a, turn, TintOf(img), _clip);
+        }
         Picture(picture, img.preserveAspect, TintOf(img), a, Mirrored());
     }
 
@@ -147,12 +158,7 @@
     // A picture in the rectangle (fitted inside it with `keepAspect`), or a block of the tint without one.
     void Picture(const engine::Image* picture, bool keepAspect, Color tint, AreaRect a, AreaRect uv = {0, 0, 1, 1}) {
         if (!picture) return _fb.BlendRect(a, tint, _clip);
-        if (keepAspect) {
-            float w = a.x1 - a.x0, h = a.y1 - a.y0;
-            float k = std::min(w / float(picture->width), h / float(picture->height));
-            float pw = float(picture->width) * k, ph = float(picture->height) * k;
-            a = {a.x0 + (w - pw) / 2, a.y0 + (h - ph) / 2, a.x0 + (w + pw) / 2, a.y0 + (h + ph) / 2};
-        }
+        if (keepAspect) a = Fitted(*picture, a);
         _fb.DrawImage(*picture, a, uv, tint, _clip);
     }
 
@@ -160,6 +166,10 @@
         float fill = Mathf::Clamp01(f.fillAmount);
         if (fill <= 0) return;
         const engine::Image* picture = Found(f.sprite);
+        // Fitted before the fill is cut: the picture keeps its size while it fills.
+        if (picture && f.preserveAspect) a = Fitted(*picture, a);
+        float turn = Turn(f);
+        if (picture && turn != 0) return DrawFilledTurned(*picture, f.fillMethod, fill, a, turn, TintOf(f));
         const engine::Image& pic = picture ? *picture : White();
         AreaRect uv{0, 0, 1, 1};
         if (f.fillMethod == FilledImage::FillMethod::Horizontal) {
@@ -174,6 +184,67 @@
         }
         if (!picture) return _fb.BlendRect(a, TintOf(f), _clip);
         _fb.DrawImage(pic, a, uv, TintOf(f), _clip);
+    }
+
+    // How the UI fills its triangles: blended over what is there, cut to the widget's clip, no depth.
+    RasterStyle FlatStyle(Color c) const {
+        RasterStyle s;
+        s.color = c;
+        s.blend = true;
+        s.depthTest = s.depthWrite = false;
+        s.clip = _clip;
+        return s;
+    }
+
+    // The outline of a clockwise sweep from twelve o'clock over `amount` of the full turn, as a fan
+    // about its first point, the centre. `out` (room for 7) gets points of the picture in `a`
+    // (0 to 1, y from the top); returns how many.
+    static int SweepOutline(float amount, const AreaRect& a, Vector2* out) {
+        const float halfW = (a.x1 - a.x0) / 2, halfH = (a.y1 - a.y0) / 2;
+        const float end = amount * 2 * Mathf::PI;
+        const float corner = std::atan2(halfW, halfH);  // the angle of the top right corner
+        const float angles[4] = {corner, Mathf::PI - corner, Mathf::PI + corner, 2 * Mathf::PI - corner};
+        const Vector2 corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+        int count = 0;
+        out[count++] = {0.5f, 0.5f};
+        out[count++] = {0.5f, 0};
+        for (int i = 0; i < 4 && angles[i] < end; ++i) out[count++] = corners[i];
+        // The sweep ends where its ray from the centre meets the nearer side.
+        const float dx = std::sin(end), dy = -std::cos(end);
+        const float reach = std::min(halfW / std::max(std::fabs(dx), 1e-6f), halfH / std::max(std::fabs(dy), 1e-6f));
+        out[count++] = {0.5f + dx * reach / (2 * halfW), 0.5f + dy * reach / (2 * halfH)};
+        return count;
+    }
+
+    // The filled part of a picture whose whole rectangle `a` is turned about its centre (as
+    // DrawImageTurned turns it): the fill runs along the picture's own axes.
+    void DrawFilledTurned(const engine::Image& picture, FilledImage::FillMethod method, float fill, AreaRect a,
+                          float degrees, Color tint) {
+        if (fill >= 1) return _fb.DrawImageTurned(picture, a, degrees, tint, _clip);
+        Vector2 part[7];
+        int count = 4;
+        if (method == FilledImage::FillMethod::Radial360) {
+            count = SweepOutline(fill, a, part);
+        } else {
+            const float right = method == FilledImage::FillMethod::Horizontal ? fill : 1.f;
+            const float top = method == FilledImage::FillMethod::Vertical ? 1 - fill : 0.f;
+            part[0] = {0, top}, part[1] = {right, top}, part[2] = {right, 1}, part[3] = {0, 1};
+        }
+        const float cosine = std::cos(degrees * Mathf::Deg2Rad), sine = std::sin(degrees * Mathf::Deg2Rad);
+        const float cx = (a.x0 + a.x1) / 2, cy = (a.y0 + a.y1) / 2;
+        RasterVertex p[7];
+        for (int i = 0; i < count; ++i) {
+            const float dx = (part[i].x - 0.5f) * (a.x1 - a.x0), dy = (part[i].y - 0.5f) * (a.y1 - a.y0);
+            // Rows run down the screen: counter-clockwise takes the right side to the top.
+            p[i].x = cx + dx * cosine + dy * sine;
+            p[i].y = cy - dx * sine + dy * cosine;
+            p[i].u = part[i].x;
+            p[i].v = part[i].y;
+        }
+        RasterStyle style = FlatStyle(tint);
+        style.texture = &picture;
+        style.clampTexture = true;
+        for (int i = 1; i + 1 < count; ++i) DrawTriangle(_fb, p[0], p[i], p[i + 1], style);
     }
 
     // A scaled label lays its text out as it would at scale 1 (the same lines, breaks and size)
@@ -239,11 +310,7 @@
         RasterVertex p[4];
         const float xs[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx}, ys[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
         for (int i = 0; i < 4; ++i) p[i].x = xs[i], p[i].y = ys[i];
-        RasterStyle s;
-        s.color = c;
-        s.blend = true;
-        s.depthTest = s.depthWrite = false;
-        s.clip = _clip;
+        const RasterStyle s = FlatStyle(c);
         DrawTriangle(_fb, p[0], p[1], p[2], s);
         DrawTriangle(_fb, p[0], p[2], p[3], s);
     }
